Saving the played level does not affect when the next autosave runs. If the player saves through a screen a few seconds before the autosave is due, the game soon stops again, with input switched off, to write almost the same progress a second time. After a complete save of the played level, the next autosave should come a full autosave interval later. A save that failed, even in part, should leave the autosave due when it was, and so should a save of the house level alone. SaveGame's results and the failure message stay as they are.

SaveGame is where the played level and the house level are written. The autosave countdown lives on the application object as g_fAutosaveCountdown, with kAutosaveInterval at 180 seconds. The present lines of SaveGame take the outcome from m_saver, deliver the queued messages, switch the inputs back on, report a failure through TellSaveFailed and return the result. None of them touches the countdown, so a save the player has just caused through a screen has no influence on when the next one runs. UserSaveCurLevel on the screens' host forwards to SaveCurrentLevel, which calls SaveGame, so such saves do occur outside the autosave.

Take a countdown of 5 seconds and a save in which both the level and the house are taken. Under the present lines the countdown is still 5 when SaveGame returns, and about five seconds later the whole save runs again. With the new lines the countdown is 180 when SaveGame returns. The safety the autosave gives is not weakened, because the next write still comes about one interval after the last complete one. That is the same spacing that two autosaves in a row have.

Not every save should earn this delay. If the level is taken but the house is not, the outcome has level true and house false, and part of the player's progress is still unsaved. The autosave is then the next chance to store it, so a countdown of 5 has to stay at 5. The condition is therefore that everything asked for was taken. The present failure check already expresses the opposite of that in one line. I move that test into a small helper, TookAll, and use it for both decisions, so the failure message and the countdown cannot disagree about what a complete save is.

A save without a played level must not restart the wait either. SaveGame treats the level as null while one is loading, and then only the house is written. TookAll is true for such a save when the house succeeds, so the restart also asks for a non-null level. The autosave that is due would still have a level to write, and postponing it on the strength of a house save would be wrong.

The autosave itself arrives through the same function, and its caller has to set the next wait somewhere, or it would save on every frame. I still have to check whether that happens before or after the save and whether it assigns or adds. To be independent of that, the restart acts only on a countdown that is above zero and below the interval. A countdown that has run out, say at -0.01, is left to the caller, and one already at 180 does not change. A larger value is not shortened, so the restart can only move an autosave later.

I considered restarting the countdown in the screens that ask for a save, but each of them would have to repeat the rule, and they do not learn which part of the save failed. SaveGame has the outcome at hand. Within it I place the restart directly after the saver returns and before FlushMessageQueues, because delivered messages can run other game code, and the wait should count from the write and not overrule anything those messages do to the countdown. Both helpers fit in the unnamed namespace, since the countdown and the interval are public on CMainLogic, so the class declaration needs nothing new.

A test should set the countdown to 5 and call SaveGame with a level and a house that both save, expecting 180. It should then expect 5 to remain when the level fails, when only the house fails, and when no level is played. A countdown at zero or below should come back untouched from a successful save. The return value should also be pinned: it is still the level's result when a level is played and the house's result otherwise, and a partial failure still reaches TellSaveFailed.

@@ -18,6 +18,25 @@
 // themselves system-topmost (options, pause, map).
 constexpr uint32_t kOverEveryScreen = 0x80000017u;
 
+// Whether the profile took every save that was asked for (a null level was
+// not asked for).
+bool TookAll(const CLevelSaver::Outcome& saved, const CGLevel* level, const CGLevel* house) {
+    if (level && !saved.level) return false;
+    if (house && !saved.house) return false;
+    return true;
+}
+
+// The autosave would write again what a complete save has just written, so
+// its wait starts anew. A countdown that has run out is the autosave's own
+// save under way: its caller sets the next wait. The wait is never made
+// shorter.
+void RestartAutosaveWait(CMainLogic& logic) {
+    const float left = logic.g_fAutosaveCountdown;
+    if (left > 0.0f && left < CMainLogic::kAutosaveInterval) {
+        logic.g_fAutosaveCountdown = CMainLogic::kAutosaveInterval;
+    }
+}
+
 }  // namespace
 
 void CGameHooks::SwitchInputs(bool on) {
@@ -29,7 +48,9 @@
 }
 
 // The played level (not while one loads) and the house level, saved under
-// one profile commit.
+// one profile commit. When a level is played and all of it was taken, the
+// next autosave is a whole interval away; after a failure, or a save of the
+// house alone, the autosave stays due when it was.
 bool CGameHooks::SaveGame() {
     const auto start = std::chrono::steady_clock::now();
     CUserProfile* profile = PeekProfile();
@@ -45,6 +66,8 @@
         CGUIManager3* gui = m_logic.g_pGUIManager.Peek();
         const CLevelSaver::LevelParts parts{level, m_logic.g_pEvidenceLevel.Peek(), Border().PeekControl(), gui};
         saved = m_saver.SaveGame(*profile, level ? &parts : nullptr, house);
+        // Before the queued messages run: the wait counts from the write.
+        if (level && TookAll(saved, level, house)) RestartAutosaveWait(m_logic);
         if (house && gui) gui->FlushMessageQueues();
         SwitchInputs(true);
         m_logic.g_bSaving = false;
@@ -52,7 +75,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     GLog_Write(nullptr, u"\n\n UserSaveCurLevel() time = %f\n\n", took.count());
     if (!runs) return false;
-    if ((level && !saved.level) || (house && !saved.house)) TellSaveFailed();
+    if (!TookAll(saved, level, house)) TellSaveFailed();
     return level ? saved.level : saved.house;
 }
 
